The tests say that a manage-games row finds its game by position, although the list can change while the dialog is open. Check that rows still get the right save time and running mark after another game has left the list, so that no game takes over another's state.

The opening comment says that a row carries its game's position in Index and that the rebuild uses it to fetch what the row must not decide. That is half the contract. RGameRow also has an Id, and gamelistchanges.h says that RebuildGameList finds the game's current LastSave by Id, because the list may change while the dialog is open. The check just above the new case rebuilds against a list and looks at position 0, where a newer time arrives. The games there probably have no Id, since an Id stays empty until a game is first saved, so a lookup by position alone would likely satisfy that check.

I give the three games Ids by hand, take the rows, and then remove the first game from the current list. Saving through the store would also produce Ids, but it would bring the file and its merging into a test about the rebuild. Removing a game suits this better than swapping two, because one step shifts the positions and also leaves one row without its game. The opening comment has to name the Id as well, otherwise it contradicts the new case.

After the removal, the row of Uno still has Index "0", which now names Dos. A lookup by position would give Uno the time 2024-05-05 22:15, whereas the documented rule gives the 2024-01-10 09:30 that its row shows. The row of Dos has Index "1", which now names Tres. By position it would get 2024-05-06 08:00 and lose its running mark; by Id it gets 22:15 on 5 May and keeps the mark.

The row of Tres has Index "2", which is past the end of the shortened list. A position lookup would fall back to the row's own text, so I give Tres a new save time after the rows are made. Without that, the fallback and the correct lookup would probably agree on 0.0 and the check would prove little. The test should also pin the size at 3, because a row whose game is gone still stands for a game. I leave the Id of the rebuilt entries unchecked, since the header's description of the rebuild does not mention it.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from the game list to editable text rows and back, and the two changes made
  * directly on the state: appending a game and deleting a backup. A row carries its game's position
- * as text in Index, and the rebuild uses it to fetch what the row must not decide, such as a newer
+ * as text in Index and its Id, which the rebuild uses to fetch what the row must not decide, e.g. a newer
  * save time. Each test starts from the same three games, held in memory only until something saves
  * them.
  */
@@ -66,6 +66,25 @@
   const QList<RGameRow> rows = GameRows(pc.State.GameList);
   pc.State.GameList[0].LastSave = At(2024, 5, 5, 22, 15);  // the engine backs up meanwhile
   EXPECT_EQ(RebuildGameList(rows, pc.State.GameList)[0].LastSave, At(2024, 5, 5, 22, 15));
+}
+
+TEST_F(GameListChanges, ARowFindsItsGameByIdAfterAnotherGameLeftTheList) {
+  pc.State.GameList[0].Id = "id-uno";
+  pc.State.GameList[1].Id = "id-dos";
+  pc.State.GameList[2].Id = "id-tres";
+  const QList<RGameRow> rows = GameRows(pc.State.GameList);
+  // With Uno gone, Index 0 names Dos, 1 names Tres and 2 is past the end.
+  pc.State.GameList.removeAt(0);
+  pc.State.GameList[0].LastSave = At(2024, 5, 5, 22, 15);
+  pc.State.GameList[0].Running = true;
+  pc.State.GameList[1].LastSave = At(2024, 5, 6, 8, 0);
+  const TGameList rebuilt = RebuildGameList(rows, pc.State.GameList);
+  ASSERT_EQ(rebuilt.size(), 3);
+  EXPECT_EQ(rebuilt[0].LastSave, At(2024, 1, 10, 9, 30));  // its game is gone: the time the row shows
+  EXPECT_EQ(rebuilt[1].LastSave, At(2024, 5, 5, 22, 15));
+  EXPECT_TRUE(rebuilt[1].Running);
+  EXPECT_EQ(rebuilt[2].LastSave, At(2024, 5, 6, 8, 0));
+  EXPECT_FALSE(rebuilt[2].Running);
 }
 
 TEST_F(GameListChanges, ARunningGameKeepsItsMarkOnlyUnderTheSameProcessAndEnabled) {
